A headless error report is meant to be a single line, but it breaks in two when the bracketed detail, the script name or the task name contains a line break, because only the message text is flattened. The error dialog has its own flaw: a text that already uses "\r\n" gets "\r\r\n", and a bare "\r" is passed through. Both outputs also miss a break that follows a byte in the lead-byte range. Please make "\r\n", "\r" and "\n" each count as one break in both outputs: one space in the headless line, "\r\n" in the dialog. The dialog's size limit stays.

Two functions here walk the same kind of text, code-page bytes with line breaks in them, and each has its own loop. `headlessReportLine` builds `flat`, in which breaks become spaces, and `errorDialogText` builds `out`, in which they become "\r\n". The loops disagree about what a line break is, and neither result covers everything that needs the treatment.

In the headless line, only `text` goes through the flattening loop. `where.sourceName`, `where.task` and `detail` are passed straight to `platform::toUtf8` and appended. The detail is the likeliest to cause trouble, because it carries what the reporter knows about the failing value. The script evaluator, for instance, sets it from a variable's display name and an index. If such a string ever contains a break, the report spreads over two lines, and whatever reads the output line by line sees a truncated report followed by a stray fragment.

A concrete case is number 42 with text "bad", no source name and detail "x\ny". The present lines give "zethra: error 000042: bad [x", a newline, then "y]" and the final newline. After the change the result is "zethra: error 000042: bad [x y]" and one newline. A detail without breaks, such as "score, index 3, size 3", comes out as it does today.

The dialog loop tests only for '\n' and replaces it with "\r\n". A '\r' falls into the last branch and is copied. So "a\r\nb", four bytes, becomes "a\r\r\nb", five bytes with a doubled carriage return, and "a\rb" keeps its bare '\r'. The headless loop already treats "\r\n" as one break and a lone '\r' as a break, so the same message text is read in two ways depending on where it is shown. With one shared rule, "a\r\nb" stays "a\r\nb" and "a\rb" becomes "a\r\nb".

Both loops share a third weakness. When `fs::isLeadByte` accepts a byte and another byte follows, the pair is copied without looking at the second byte. The lead range is 0x81 to 0xFE, which in code page 932 also contains the single-byte half-width katakana. The byte 0xB1 followed by '\n' is therefore treated as one two-byte character, and the break survives in both outputs. Neither '\r' nor '\n' is a valid second byte in code pages 932 or 936, so it is safe to say that a break never belongs to the character before it.

I could patch each place separately: a `\r` branch in the dialog loop, a second flattening loop for the detail, and an extra condition in both lead-byte tests. That would leave the definition of a break written out several times, which is how the two loops came to differ. I prefer one small function, `takeStep`, that removes either one line break or one character from the front of a `string_view` and says which it was. The two outputs then differ only in what they write for a break.

For the headless line I add `appendOnOneLine`, which flattens a piece, converts it with a given code page and appends it. The code page has to be a parameter, because the message text uses `MESSAGE_CODE_PAGE` while the source name, the task and the detail use `gameCodePage`. Flattening has to come before the conversion, since `takeStep` works on code-page bytes and would misread UTF-8 sequences as lead-byte pairs. I apply it to the source name and the task as well; breaks there are improbable, but treating all four pieces alike is simpler than justifying an exception.

The separators, meaning " at ", ":", " (task ", ": " and the brackets, stay where they are, and so does the final newline. I also keep appending piece by piece, because the existing comment says that chains of string temporaries trigger a false warning with g++ 12. Passing `out` by reference to the helper fits that style.

The dialog's size limit needs care. Today the loop lets `out` run up to or past `DIALOG_TEXT_SIZE`, then `cutAtCharacter` shortens it to `DIALOG_TEXT_SIZE - 1`, and a special case drops a '\r' whose '\n' was cut off. Since the text now arrives in whole steps, I can check before appending whether the next piece still fits and stop if it does not. That never splits a character or a "\r\n", so the separate cut and the special case have no work left.

The limit itself gives the same results. `DIALOG_TEXT_SIZE` is 2048, so at most 2047 bytes are allowed. With 2046 letters followed by '\n', the present code builds 2048 bytes, cuts to 2047, notices the orphaned '\r' and returns 2046 letters. The new loop holds 2046 bytes, sees that two more would make 2048, and stops at the same 2046 letters. A two-byte character in that position is refused in the same way. Stopping at the first piece that does not fit, and not looking for a smaller one further on, keeps the result a true beginning of the text.

Some inputs need no special handling but deserve a thought. A lead byte at the very end of the text has no partner and is taken as a one-byte step, as today. The sequence "\n\r" counts as two breaks, because only '\r' followed by '\n' forms a pair. A break at the end of the text still becomes a trailing space, so "a\r\nb\rc\n" still flattens to "a b c " with its last space. Empty input never reaches `takeStep`, since both loops test for it first.

Callers see the same signatures. What they can notice is limited to inputs with breaks in the detail, source name or task, with a '\r' in dialog text, or with a break right after a lead-range byte. The dialog text can become longer where a bare '\r' turns into two bytes, but it remains under the same limit. Any code that compares dialog output for texts containing '\r' would still have to be checked, though I expect there is probably none.

Tests should pin down the headless line with "x\ny" and "x\r\ny" as the detail, each giving "x y", and a task name containing a break. For the dialog they should cover "a\r\nb" and "a\rb", both giving "a\r\nb", and the byte 0xB1 followed by '\n' in both outputs. At the size limit, 2046 letters followed by "\r\n" should return just the letters, while 2045 letters followed by "\r\n" should keep the whole break and fill exactly 2047 bytes.

@@ -1,5 +1,6 @@
 // Numbered error reports: the formatted text with its location header, the stop flag, the
-// last-error state, the headless stderr line and the error dialog; and the plain message box.
+// last-error state, the headless stderr line and the error dialog, with the line breaks each of
+// the two needs; and the plain message box.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr std::string_view LINE_PREFIX = "zethra: ";
+
+// One step through a code-page text: a line break ("\r\n", "\r" or "\n") or one character.
+struct TextStep {
+    std::string_view bytes;                 // the bytes of the step as they stand in the text
+    bool lineBreak = false;
+};
+
+// Takes the next step from the front of `rest`, which must not be empty. A line break is never the
+// second byte of a character: the lead-byte range also holds the half-width katakana of code page
+// 932, which are single bytes and may end a line.
+TextStep takeStep(std::string_view& rest) {
+    auto breakAt = [&](size_t i) { return rest[i] == '\r' || rest[i] == '\n'; };
+    TextStep step;
+    size_t length = 1;
+    if (breakAt(0)) {
+        step.lineBreak = true;
+        if (rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n') length = 2;
+    } else if (rest.size() > 1 && fs::isLeadByte(static_cast<uint8_t>(rest[0])) && !breakAt(1)) {
+        length = 2;
+    }
+    step.bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return step;
+}
+
+// Appends code-page text to a UTF-8 report line, each line break turned into one space.
+void appendOnOneLine(std::string& out, std::string_view text, int codePage) {
+    std::string flat;
+    flat.reserve(text.size());
+    while (!text.empty()) {
+        TextStep step = takeStep(text);
+        if (step.lineBreak) flat += ' ';
+        else flat.append(step.bytes);
+    }
+    out.append(platform::toUtf8(flat, codePage));
+}
 
 // Shows the error dialog; "Edit" runs the edit hook and the dialog comes back until "Exit".
 void showErrorDialog(ErrorState& st, const std::string& text) {
@@ -75,19 +112,6 @@
 }
 
 std::string headlessReportLine(int number, std::string_view text, const ScriptLocation& where, std::string_view detail) {
-    std::string flat;
-    flat.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        if (fs::isLeadByte(b) && i + 1 < text.size()) {
-            flat.append(text.substr(i, 2));
-            i++;
-        } else if (b == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n') flat += ' ';
-        } else {
-            flat += b == '\n' ? ' ' : static_cast<char>(b);
-        }
-    }
     char head[40];
     std::snprintf(head, sizeof head, "error %06d", number);
     // appended piece by piece: g++ 12 warns falsely on chains of string temporaries
@@ -95,34 +119,37 @@
     out.append(head);
     int gameCodePage = core::hasEngine() ? core::engine().host.gameCodePage : fs::DEFAULT_GAME_CODE_PAGE;
     if (where.sourceName) {
-        out.append(" at ").append(platform::toUtf8(where.sourceName, gameCodePage));
+        out.append(" at ");
+        appendOnOneLine(out, where.sourceName, gameCodePage);
         out.append(":").append(std::to_string(where.line));
-        if (!where.task.empty()) out.append(" (task ").append(platform::toUtf8(where.task, gameCodePage)).append(")");
+        if (!where.task.empty()) {
+            out.append(" (task ");
+            appendOnOneLine(out, where.task, gameCodePage);
+            out.append(")");
+        }
     }
-    out.append(": ").append(platform::toUtf8(flat, MESSAGE_CODE_PAGE));
-    if (!detail.empty()) out.append(" [").append(platform::toUtf8(detail, gameCodePage)).append("]");
+    out.append(": ");
+    appendOnOneLine(out, text, MESSAGE_CODE_PAGE);
+    if (!detail.empty()) {
+        out.append(" [");
+        appendOnOneLine(out, detail, gameCodePage);
+        out.append("]");
+    }
     out.append("\n");
     return out;
 }
 
 std::string errorDialogText(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 64);
-    for (size_t i = 0; i < text.size() && out.size() < DIALOG_TEXT_SIZE; i++) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        if (fs::isLeadByte(b) && i + 1 < text.size()) {
-            out.append(text.substr(i, 2));
-            i++;
-        } else if (b == '\n') {
-            out += "\r\n";
-        } else {
-            out += static_cast<char>(b);
-        }
+    constexpr size_t MAX_BYTES = DIALOG_TEXT_SIZE - 1;   // without the NUL
+    out.reserve(MAX_BYTES);
+    while (!text.empty()) {
+        TextStep step = takeStep(text);
+        std::string_view piece = step.lineBreak ? std::string_view("\r\n") : step.bytes;
+        if (out.size() + piece.size() > MAX_BYTES) break;   // never half of a character or line break
+        out.append(piece);
     }
-    std::string_view cut = cutAtCharacter(out, DIALOG_TEXT_SIZE - 1);
-    if (!cut.empty() && cut.back() == '\r' && cut.size() < out.size() && out[cut.size()] == '\n')
-        cut.remove_suffix(1);               // never half of a line break
-    return std::string(cut);
+    return out;
 }
 
 bool errorEditEnabled() {
